When a posted command has an unknown field, or lacks one it needs, the refusal names only the first offending field. Its text should also say which fields the command takes, so that whoever wrote the command can correct it in one go.

ExpectFields refuses a body at the first problem it meets. An extra key ends in `unknown field` plus the quoted key, and an absent one ends in `the field "..." is missing`. Both texts say what is wrong with one field, but not what the command accepts, although `fields` holds exactly that list at that point. The comment beside slide, toggle and choose shows where this hurts: the three share `id` but differ in the second field, so a toggle sent with "value" is an easy mistake, and the refusal gives no hint that "on" is the right name.

Take {"cmd":"toggle","id":7,"value":true}. At present it gives `toggle: unknown field "value"`. With the list at the end it gives `toggle: unknown field "value" (fields: id, on)`. The missing case gains too: {"cmd":"unit","unit":"x"} now says only `unit: the field "field" is missing`, and the sender learns about `value` on the next attempt. The new text ends in `(fields: unit, field, value)`, which covers both at once.

I build the ending in a small helper, FieldList, from the same initializer list that the check uses, so the text cannot drift from what is enforced. Writing the field names into each command's branch would create a second copy to maintain. I also considered collecting every wrong field before failing, but that changes how the check works, while the accepted list already answers the question. The existing wording stays in front and the list follows it, so code that looks for the old phrase inside the text still finds it; a test that compares the whole text probably needs the longer one.

A command such as closeAd passes an empty list, and `(fields: )` would read like a fault, so that case says `(it takes no field besides "cmd")`. Only the unknown-field text can show it, because the loop over missing fields has nothing to visit there. The acceptance rules do not move. Tests should pin down the toggle text, the unit text with two absent fields, and closeAd with an extra key.

@@ -25,6 +25,15 @@
 
 [[noreturn]] void Fail(const std::string& text) { throw PlayCommandError(text); }
 
+// The end of an error text about a wrong field: what the command takes, in the order given, such
+// as " (fields: id, on)". "cmd" itself is not listed.
+std::string FieldList(std::initializer_list<const char*> fields) {
+  if (fields.size() == 0) return " (it takes no field besides \"cmd\")";
+  std::string list;
+  for (const char* f : fields) list += (list.empty() ? "" : ", ") + std::string(f);
+  return " (fields: " + list + ")";
+}
+
 // The fields of `cmd` must be exactly "cmd" and `fields`.
 void ExpectFields(const json& body, const std::string& cmd, std::initializer_list<const char*> fields) {
   // This loop refuses extra fields, the next one missing fields. {"cmd":"press","id":1,"x":2}
@@ -33,10 +42,10 @@
     const std::string& key = item.key();
     if (key == "cmd") continue;
     if (std::find_if(fields.begin(), fields.end(), [&](const char* f) { return key == f; }) == fields.end())
-      Fail(cmd + ": unknown field " + Quote(key));
+      Fail(cmd + ": unknown field " + Quote(key) + FieldList(fields));
   }
   for (const char* f : fields)
-    if (!body.contains(f)) Fail(cmd + ": the field \"" + f + "\" is missing");
+    if (!body.contains(f)) Fail(cmd + ": the field \"" + f + "\" is missing" + FieldList(fields));
 }
 
 // The reference points into `body`, so it is good only while `body` lives unchanged.
@@ -168,7 +177,8 @@
     return Lab("memory " + which + " " + std::to_string(Integer(body, cmd, "mb", 0, 1 << 20)));
   }
   // The three share `id` but not the second field, so a toggle sent with "value" instead of "on"
-  // is refused as having an unknown field.
+  // is refused as having an unknown field, and the error text then lists the right ones:
+  // toggle: unknown field "value" (fields: id, on)
   if (cmd == "slide" || cmd == "toggle" || cmd == "choose") {
     const char* field = cmd == "toggle" ? "on" : "value";
     ExpectFields(body, cmd, {"id", field});
